When ReadJson refuses an integer beyond 64 bits, a key that stands twice in one object, a "base64" member that holds no valid base64 text, or values nested too deeply, the message says what is wrong but not where. In a large document that leaves people searching by hand. These four messages should begin with the place of the offending value, as a JSON Pointer of keys and array indexes, with very long keys shortened. If the top value itself is at fault, the message stays as it is. The limit on the number of values concerns the whole text and needs no place.

ReadJson promises a FileFormatError that says where the problem is, but several checks in JsonReader don't keep that promise. number_float, end_object, Open and AddBlob each hand Fail a sentence about the problem alone. The message for an integer that is too large quotes the integer, and the message for a repeated key quotes the key. Neither tells which of possibly thousands of objects or arrays is meant, and the base64 message quotes nothing from the input at all.

The parser's callbacks for numbers, objects and arrays receive no byte position, so I can't report an offset here without bringing in a second source of information. The reader does have its own stack, though, and that stack already describes the place. An object frame keeps the current key until Add pairs it with its value, and an array frame has as many elements as there are values before the current one. Reading the frames from the outermost to the innermost gives the full path to the value being handled.

I want to build the path only when a check fails. Keeping a path string up to date on every key and element would charge every valid document for something that only a refused one needs. So GetPath walks the stack on demand, and FailHere puts its result in front of the problem before calling Fail. The callbacks still return false, and the problem is still stored first, so the way a parse stops is unchanged.

For the notation I choose JSON Pointer from RFC 6901. A dotted form would be ambiguous as soon as a key contains a dot, whereas the pointer has defined escapes: "~" becomes "~0" and "/" becomes "~1". This matters here because keys such as "~base64" are a normal part of the format. The pointer refers to the keys as they stand in the text, which is what a person looking through the file needs. Array indexes count from 0, as the RFC has it.

Take {"value": {"sizes": [1, 2, 99999999999999999999]}}. Today the message is: The integer 99999999999999999999 needs more than 64 bits. When number_float runs, the stack holds an object frame with the key "value", an object frame with the key "sizes", and an array frame with two elements. The new message is therefore: At /value/sizes/2: The integer 99999999999999999999 needs more than 64 bits.

The checks in end_object need some care about which frame is on top. The object's own frame is popped before FindDuplicateKey runs, so the path ends at the object that contains the repeated key, not at one of its members. For [{"a": 1, "a": 2}] the present message is: The key "a" stands twice in one object. With the place it becomes: At /0: The key "a" stands twice in one object. That order now carries meaning, so it deserves a comment. AddBlob builds on the same state, since end_object calls it after the pop, and {"value": {"base64": 5}} is reported at /value.

If the top value is the one at fault, the stack is empty and so is the path. A prefix "At : " would only confuse, so FailHere passes the problem through unchanged in that case. An empty path can't come from anything else, because each step contributes at least a slash, even for an empty key. The nesting check in Open works without special treatment: the refused container has not been pushed yet, so the frames on the stack lead exactly to it.

Keys come from the input and can be very long, and a deep document can put many of them into one path. I show at most 40 bytes of each key and mark a cut with "...". The cut moves back over UTF-8 continuation bytes, so that it never splits a character. A shortened key is no longer an exact pointer, but the marker makes that plain, and the surrounding steps are usually enough to find the value. The integer and the repeated key that the messages quote already are still shown in full.

The limit in Add on the number of values keeps its plain message. Its sentence begins with "It" and means the whole text, so a place in front would suggest that the value found there is the one that holds too many. A short comment says so, because otherwise the missing place could look like an oversight.

The original sentences stay intact behind the prefix, so anything that searches a message for them still finds them. Only code that compares the complete message of a nested failure would notice; I expect there is little of that, but it has to be checked. Tests should pin down the two examples above, a bad base64 member and values nested too deeply with their places, and a repeated key in the top object with its old text. They should also cover a key that contains "/" and "~", and a key over 40 bytes with a multi-byte character across the cut.

@@ -25,6 +25,27 @@
 Bool IsBlobLikeKey(std::string_view key) {
     // For example, "base64", "~base64" and "~~base64" match, while "x~base64" and "base64~" don't.
     return key.ends_with(BLOB_KEY) && key.find_first_not_of(ESCAPE) == key.size() - BLOB_KEY.size();
+}
+
+/// Appends "/" and `key` to `path` as one step of a JSON Pointer (RFC 6901): "~" becomes "~0" and "/" becomes "~1".
+/// A long key is cut, so that messages stay readable; "..." marks the cut. Expects UTF-8.
+void AppendPathStep(std::string_view key, std::string& path) {
+    constexpr std::size_t MAX_SHOWN_SIZE = 40;
+    std::size_t end = key.size();
+    if (end > MAX_SHOWN_SIZE) {
+        end = MAX_SHOWN_SIZE;
+        // Bytes of the form 10xxxxxx continue a character, which must not be cut in two.
+        while (end > 0 && (UChar(key[end]) & 0xc0) == 0x80) --end;
+    }
+    path += '/';
+    for (const char c : key.substr(0, end)) {
+        switch (c) {
+            case '~': path += "~0"; break;
+            case '/': path += "~1"; break;
+            default: path += c;
+        }
+    }
+    if (end < key.size()) path += "...";
 }
 
 /// Appends JSON text. Expects a tree within the limits.
@@ -149,7 +170,9 @@
     bool number_unsigned(Json::number_unsigned_t value) { return Add(DocumentValue(UInt64(value))); }
     bool number_float(Json::number_float_t value, const std::string& text) {
         // The parser hands integers that don't fit over as floats, which would lose digits.
-        if (text.find_first_of(".eE") == text.npos) return Fail(FormatMessage("The integer @ needs more than 64 bits.", text));
+        if (text.find_first_of(".eE") == text.npos) {
+            return FailHere(FormatMessage("The integer @ needs more than 64 bits.", text));
+        }
         return Add(DocumentValue(Float64(value)));
     }
     // The text is moved out of the parser's buffer instead of being copied.
@@ -158,7 +181,8 @@
     bool start_array(std::size_t) { return Open(Frame{}); }
     bool start_object(std::size_t) { return Open(Frame{.isObject = true}); }
     bool key(std::string& text) {
-        // The key waits in the open frame until Add pairs it with the next value.
+        // The key waits in the open frame until Add pairs it with the next value. Until then
+        // GetPath reads it to tell where that value stands.
         _stack.back().key = std::move(text);
         return true;
     }
@@ -170,10 +194,12 @@
         return Add(std::move(value));
     }
     bool end_object() {
+        // The frame is popped before the checks, so the place in their problems is that of this
+        // object and not of its last member.
         DocumentValue::ObjectType object = std::move(_stack.back().object);
         _stack.pop_back();
         if (const std::string* twin = detail::FindDuplicateKey(object)) {
-            return Fail(FormatMessage("The key \"@\" stands twice in one object.", *twin));
+            return FailHere(FormatMessage("The key \"@\" stands twice in one object.", *twin));
         }
         // Objects of any other shape stay as they are.
         if (object.size() != 1 || !IsBlobLikeKey(object[0].first)) return Add(DocumentValue(std::move(object)));
@@ -205,17 +231,38 @@
         _problem = std::move(problem);
         return false;
     }
+    /// Fail for the value that would be added next, with its place in front of the problem.
+    Bool FailHere(std::string problem) {
+        const std::string path = GetPath();
+        // The top value has no path, and there is nothing to search for.
+        if (path.empty()) return Fail(std::move(problem));
+        return Fail(FormatMessage("At @: @", path, problem));
+    }
+    /// JSON Pointer to the value that would be added next; empty for the top value.
+    std::string GetPath() const {
+        std::string path;
+        for (const Frame& frame : _stack) {
+            if (frame.isObject) {
+                AppendPathStep(frame.key, path);
+            } else {
+                // The elements before it are in the array already, so their count is its index.
+                path += '/' + std::to_string(frame.array.size());
+            }
+        }
+        return path;
+    }
     Bool Open(Frame frame) {
         // One more than the values may have, for the object around them.
         if (Int(_stack.size()) > MAX_DOCUMENT_DEPTH) {
-            return Fail(FormatMessage("Values stand in values deeper than @ levels.", MAX_DOCUMENT_DEPTH));
+            return FailHere(FormatMessage("Values stand in values deeper than @ levels.", MAX_DOCUMENT_DEPTH));
         }
         _stack.push_back(std::move(frame));
         return true;
     }
     Bool Add(DocumentValue value) {
         // ENVELOPE_VALUES allows for what a document holds beside its value. Containers are
-        // counted when they close, through Add.
+        // counted when they close, through Add. The limit is one for the whole text, so the
+        // problem names no place.
         if (++_count > MAX_DOCUMENT_VALUES + ENVELOPE_VALUES)
             return Fail(FormatMessage("It holds more than @ values.", MAX_DOCUMENT_VALUES));
         // An empty stack means that this is the top value.
@@ -232,7 +279,7 @@
         const Result<const std::string&> text = value.GetText();
         // Both a member that isn't text and text that isn't valid base64 end here as nullopt.
         Opt<std::string> bytes = text.IsOk() ? DecodeBase64(text.GetValue()) : std::nullopt;
-        if (!bytes) return Fail("\"base64\" isn't followed by a text of that form.");
+        if (!bytes) return FailHere("\"base64\" isn't followed by a text of that form.");
         --_count;  // its text was counted
         return Add(DocumentValue(DocumentValue::Blob{*std::move(bytes)}));
     }
